The tests pin down a scroll bar's change notices only for in-range values, and do not check a progress bar's notices. Cover values clamped to the one already held, and a lowered progress maximum that moves the value, so needless or missing repaints are caught.

GivesNoticeOfItsValueAndRange follows notice.revision() for a ScrollBar through a range of 0 to 10, a move to 3, and a second call with 3. Both values passed to SetValue lie inside the range, so the test says nothing about a value that is clamped first. That case matters because ScrollBar::SetValue clamps its argument before assigning it to a Watched, and the Watched compares the clamped result with the value it holds. If a later rewrite compared the raw argument instead, a caller pushing past the end would trigger a notice each time, and the present checks would still pass.

I extend that test rather than writing a second one, because the bar and its counter are already in a known state at revision 2. Moving to 10 is a real change and takes the counter to 3. SetValue(kHighest) is then clamped to 10, which the bar already holds, so the counter must stay at 3. Today the test ends at revision 2 and exercises neither step.

ProgressBar is a separate struct with its own SetMaximum and SetValue, so the ScrollBar checks do not protect it. Its neighbouring test ends by checking bar.value(), and the progress bar tests probably check only values and maximums, so I give it a test of its own for notices. The maximum starts at 0, so SetValue(5) on a new bar becomes 0 and must leave the revision at 0. SetMaximum(100) gives revision 1, because the value stays at 0, and SetValue(50) gives revision 2. SetMaximum(30) then changes the maximum and also pulls the value from 50 to 30, so the revision goes from 2 to 4.

That last step fixes the count at two notices for one call. I considered checking only that the revision grows, but that would still pass if the value moved silently, which is the failure I want to catch. The cost is that anyone who later merges the two notices into one has to update this number deliberately. Every expectation follows from how the header behaves now, so only the tests need to change, and kHighest already serves as the extreme argument in the ScrollBar case.

@@ -248,6 +248,11 @@
   // Setting the same value again gives no notice.
   bar.SetValue(3);
   EXPECT_EQ(notice.revision(), 2u);
+  bar.SetValue(10);
+  EXPECT_EQ(notice.revision(), 3u);
+  // A value above the maximum becomes the 10 already held, so it gives no notice either.
+  bar.SetValue(kHighest);
+  EXPECT_EQ(notice.revision(), 3u);
 }
 
 TEST(ProgressBar, RunsFromZeroToItsMaximum) {
@@ -278,6 +283,21 @@
   bar.SetMaximum(-1);
   EXPECT_EQ(bar.maximum(), 0);
   EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(ProgressBar, GivesNoticeOfItsValueAndMaximum) {
+  ChangeNotice notice;
+  ProgressBar bar(notice, {});
+  // The maximum is still 0, so 5 becomes the 0 already held and gives no notice.
+  bar.SetValue(5);
+  EXPECT_EQ(notice.revision(), 0u);
+  bar.SetMaximum(100);
+  EXPECT_EQ(notice.revision(), 1u);
+  bar.SetValue(50);
+  EXPECT_EQ(notice.revision(), 2u);
+  // The maximum and the value both change here, and each gives its own notice.
+  bar.SetMaximum(30);
+  EXPECT_EQ(notice.revision(), 4u);
 }
 
 TEST(WindowState, IsNeitherLoadedNorVisibleAtFirst) {
